Once a print job has started, the user has no way to stop it. A long chart can run to many pages. While they are drawn, the program shows no sign of how far it has come, and a job started by mistake has to run to its end.

When a job of several pages takes noticeable time, show how many pages are done and offer a way to stop it. A stopped job should be dropped as a whole, with nothing printed or saved, and the status bar should say so. Quick jobs and single-page jobs should look as they do now.

The page loop in PrintChart runs from page 0 to pages - 1 and leaves early in one case only: the target reports a failure, which sets aborted. Nothing between two pages looks at user input, and nothing is shown meanwhile. With a chart at a large magnification, pages can be a big number. The window then stays unresponsive until the last page is drawn, and a wrong choice in the settings cannot be taken back.

The target interface already has what a stop needs. Abandon is declared as dropping a document so that nothing more is printed or written. EndDoc is the step that submits the job to the queue or puts the PDF file in its place. If the loop ends before EndDoc and Abandon is called, the printer gets no job and an existing PDF file is left alone. What is missing is a way for the user to ask for this, and an outcome that is not treated as an error.

For asking, I use QProgressDialog. It has a label, a bar and a cancel button, and when it is modal its setValue processes pending events, so the click is seen without moving the drawing to a worker thread. A thread would be a much larger change, because the pages are drawn from the viewer's own rows with one painter held by the target. Calling processEvents by hand in the loop would be worse, because it would let the user reach menus and load another chart while those rows are being read.

That is also why the dialog is application modal and not window modal. PrintChart accepts a null owner, and a window-modal dialog without a parent blocks nothing. RetrieveChart hands out the rows where they lie, valid until the chart next changes, so input to the rest of the program has to stay blocked while events are processed.

I put the dialog in a small class, JobProgress, so that the loop gains only one question per page. The dialog comes up only when the job is expected to exceed PROGRESS_DELAY_MS, which is 3000 ms, so short jobs do not flash a window. For fewer than two pages no dialog is made at all: a stop is only possible between pages, and with a single page the dialog could appear only when the work is already over.

The question is asked after EndPage, with page + 1 as the number of finished pages. Asking there rather than at the top of the loop also covers the last page, because a click made while it is drawn is still read before EndDoc delivers the document. For this I switch off the dialog's automatic reset. Otherwise, reaching the maximum would reset the dialog and probably clear the cancelled state before wasCanceled is read.

After the loop the dialog is closed before anything else happens. A message box that follows a failed document should not compete with a modal progress window, and handing a file to the print system should not happen behind a button that no longer has any effect. A stop sets its own variable, stopped, and not aborted. The aborted branch beeps and logs the target's ErrorText, which would describe a printer error that never occurred. The stopped branch writes its own log line, abandons the target and reports the stop in the status bar.

The finished case already shows the target's Destination in the status bar when the owner is a QMainWindow and the text is not empty. The stopped case needs the same cast and the same duration, so I move both checks into ShowStatus and use it in both places. The finished message keeps its text and its 15000 ms. The comment on STATUS_MESSAGE_MS speaks only of where a job went, so it has to be widened. The return value for a stopped job is 1, which agrees with the declared meaning of 1: the document has been tried, printed or not.

Take a job with pages equal to 40 where the user wants out while the third page is drawn. Today the loop goes on through page index 39 and the document is then finished. With the change, PagesDone(3) returns false once the click is processed, the loop breaks at page index 2, and Abandon is called in place of EndDoc. With pages equal to 1, dialog stays null, PagesDone(1) returns true, and the job ends as it does today.

A test can use a target that takes its time over each page and a timer that finds the QProgressDialog and cancels it. It should pin down that Abandon is called once, that EndDoc is not called, that fewer pages are started than the job has, and that the result is 1. A second case should cancel during the last page and expect the same outcome. A third should print one slow page and check that no dialog appears. Existing tests that pass a null owner still work, because both the dialog and ShowStatus accept one.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QTemporaryFile>
 
@@ -41,8 +42,10 @@
 
 PrintTargetFactory targetFactory;
 PdfPathHook pdfPathHook;
-// How long the status bar says where a job went.
+// How long the status bar says where a job went, or that it was stopped.
 constexpr int STATUS_MESSAGE_MS = 15000;
+// A job expected to take longer than this shows its progress.
+constexpr int PROGRESS_DELAY_MS = 3000;
 
 // Pages drawn through QPrinter into a PDF file under a temporary name: one painter over the whole
 // document, a new page started for every page after the first. Deliver() hands the finished file
@@ -231,6 +234,46 @@
     LogPrint(line);
 }
 
+// Says text in the status bar of the main window, when there is one and there is something to say.
+void ShowStatus(QWidget* main, const QString& text) {
+    auto* window = qobject_cast<QMainWindow*>(main);
+    if (window && !text.isEmpty()) window->statusBar()->showMessage(text, STATUS_MESSAGE_MS);
+}
+
+// How far a job has come, with a button that stops it between two pages. It comes up only for a
+// job that takes a while; a job of one page never shows it. Modal to the whole program: the
+// chart's rows must not change while the pages are drawn from them.
+class JobProgress {
+  public:
+    JobProgress(QWidget* owner, int pageCount) : pages(pageCount) {
+        if (pages < 2) return;
+        dialog = std::make_unique<QProgressDialog>(
+            QString(), QCoreApplication::translate("Printing", "中止"), 0, pages, owner);
+        dialog->setWindowTitle(QStringLiteral("Vortan"));
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->setMinimumDuration(PROGRESS_DELAY_MS);
+        // A stop asked for during the last page must still be there to be read.
+        dialog->setAutoReset(false);
+        PagesDone(0);
+    }
+
+    // Shows that done pages are finished; false when the user has asked to stop.
+    bool PagesDone(int done) {
+        if (!dialog) return true;
+        dialog->setLabelText(
+            QCoreApplication::translate("Printing", "印刷しています: %1 / %2 ページ完了")
+                .arg(done)
+                .arg(pages));
+        dialog->setValue(done);
+        return !dialog->wasCanceled();
+    }
+    void Close() { dialog.reset(); }
+
+  private:
+    int pages;
+    std::unique_ptr<QProgressDialog> dialog;
+};
+
 // The PDF file proposed for the chart: its name with ".pdf", in its folder.
 QString ProposePdfPath() {
     if (ChartFileName) {
@@ -422,6 +465,8 @@
     const int peakMode = GetPeakMode(viewer);
     int firstRoll = 1;
     bool aborted = false;
+    bool stopped = false;
+    JobProgress progress(main, pages);
     for (int page = 0; page < pages; ++page) {
         if (!target->StartPage(page)) {
             LogPrint("Abort at StartPage");
@@ -437,9 +482,19 @@
             aborted = true;
             break;
         }
+        if (!progress.PagesDone(page + 1)) {
+            stopped = true;
+            break;
+        }
         firstRoll += Settings.printRoll;
     }
-    if (aborted) {
+    progress.Close();
+    if (stopped) {
+        // The user's own wish, not an error: the document is dropped before it is delivered.
+        LogPrint("PrintChart: Printing is stopped by the user.");
+        target->Abandon();
+        ShowStatus(main, QCoreApplication::translate("Printing", "印刷を中止しました。"));
+    } else if (aborted) {
         QApplication::beep();
         LogPrint("PrintChart: Printing is aborted with '" + target->ErrorText().toStdString() +
                  "'");
@@ -453,9 +508,8 @@
             main, QStringLiteral("Vortan"),
             QCoreApplication::translate("Printing", "印刷を完了できませんでした。\n%1")
                 .arg(target->ErrorText()));
-    } else if (auto* window = qobject_cast<QMainWindow*>(main)) {
-        const QString where = target->Destination();
-        if (!where.isEmpty()) window->statusBar()->showMessage(where, STATUS_MESSAGE_MS);
+    } else {
+        ShowStatus(main, target->Destination());
     }
     return 1;
 }
